When the environment page test fails, its message says too little about where to look. An undocumented variable is reported with a single file, even if several places read it. A getenv call without a literal name is reported by file alone, and a stale entry gives no position in docs/environment.md. The failure messages should give file and line: every place that reads an undocumented variable, the line of the non-literal call, and each table row that documents a variable nothing reads. The listing should have a stable order. What passes and what fails must stay the same.

The test compares two collections of names, and both lose the information that a person needs once a comparison fails. The map reads holds one file per variable name, because emplace leaves an existing entry untouched. The set documented holds bare names, so it has no record of which row of the page a name comes from. The comparison itself is sound; the gap is in what a failure tells you.

Take a variable $SARVO_X that is read on lines 12 and 40 of src/a.cpp and on line 7 of src/b.cpp, and that the page lacks. Today the message names either src/a.cpp or src/b.cpp, with no line number. Which of the two it names depends on the walk, since recursive_directory_iterator does not promise any order. Whoever deletes or renames the variable fixes that one file and may miss the other. With the new messages the same case reads "$SARVO_X is read at src/a.cpp:12, src/a.cpp:40, src/b.cpp:7, but docs/environment.md does not document it".

The stale direction has a similar gap. If a table row on line 30 of the page names $SARVO_OLD and no source reads it, the message today says only that docs/environment.md documents it. The line is already available: reference::Table keeps a lines vector beside cells, and ReadSections appends to both for every body row, so the same index is valid in both. The new message starts with docs/environment.md:30. A name that stands in two rows gets both positions, which matters because removing one of them would leave the test failing.

I use one shape for both sides, a map from file to a set of line numbers, called Places. Sorted containers make the listing independent of the directory walk. Keeping the lines as int rather than as finished "file:line" strings also puts line 9 before line 10, which a plain string sort would not do. A vector of strings would be shorter, but it would need sorting and would get this numeric order wrong. The set also means that two reads of one variable on the same line appear once, which is enough to find them.

For the line of a call I count the newlines before the start of the match and add one, so a call at the very beginning of a file is on line 1. The alternative is to read each source line by line, but the pattern allows white space, and therefore a line break, between getenv and its argument. A line-based search would lose such a call and so weaken the check. Searching the whole text and working out the line afterwards keeps the matches as they are, and the number points at getenv itself even when the name is on the next line.

The branch for a non-literal argument needs the same number. Today getenv(name) in src/a.cpp yields "src/a.cpp calls getenv(name)" and leaves the reader to search the file. With the line computed before the branch, the message begins "src/a.cpp:12 calls getenv(name)", and the advice to use a literal stays as it is.

The verdict must not move. The keys of reads are still the distinct variable names, so the guard that reads.size() is greater than 5 counts the same thing as before. An entry in documented appears only together with a row's line, so its keys are the same names that the set holds today. Both count lookups therefore give the same answers, and the restriction to tables headed "Variable" stays.

Nothing outside this test has to change, since the row lines already come from reference::Table. The only new header is algorithm, for std::count. The new code affects only text shown on failure, so a passing run cannot exercise it fully. It is worth temporarily dropping a row from the page, and adding a made-up one, to check both messages by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,26 @@
 
 const fs::path kRoot = SARVO_SOURCE_ROOT;
 
+// Where a name occurs: file -> lines. Both levels are sorted, so a failure lists the places in the
+// same order whatever order the directories are walked in.
+using Places = std::map<std::string, std::set<int>>;
+
+// The line, counted from 1, that holds the character at `at`.
+int LineAt(const std::string& text, std::string::const_iterator at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// "a.cpp:3, a.cpp:12, b.cpp:7"
+std::string Join(const Places& places)
+{
+    std::string joined;
+    for (const auto& [file, lines] : places)
+        for (const int line : lines)
+            joined += (joined.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return joined;
+}
+
 // Gathers the names read by the sources and the names in the page's tables, then compares them in
 // both directions, so an undocumented variable and a stale entry both fail.
 TEST(EnvironmentPage, NamesEveryVariableTheSourcesReadAndNoOther)
@@ -28,7 +49,7 @@
     // 2 to HOME; getenv(name) matches through the second alternative, leaves group 2 unmatched and
     // is reported. The search is over plain text, so a call inside a comment counts as well.
     const std::regex call(R"re(getenv\s*\(\s*("([A-Za-z_][A-Za-z0-9_]*)"|[^)]*)\))re");
-    std::map<std::string, std::string> reads;  // name -> a file reading it
+    std::map<std::string, Places> reads;  // name -> every place reading it
     for (const fs::path& top : {kRoot / "src", kRoot / "tools" / "sarvo-run"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
             const std::string ext = entry.path().extension().string();
@@ -38,32 +59,34 @@
             const std::string text(std::istreambuf_iterator<char>(in), {});
             const std::string file = fs::relative(entry.path(), kRoot).string();
             for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-                // emplace keeps the first file found for a name; the file serves only the failure
-                // message.
+                // The line of getenv itself, even when its argument stands on a later one. The
+                // places serve only the failure messages.
+                const int line = LineAt(text, (*m)[0].first);
                 if ((*m)[2].matched)
-                    reads.emplace((*m)[2], file);
+                    reads[(*m)[2].str()][file].insert(line);
                 else
-                    ADD_FAILURE() << file << " calls getenv(" << (*m)[1]
+                    ADD_FAILURE() << file << ":" << line << " calls getenv(" << (*m)[1]
                                   << "): name the variable as a literal so the environment page can be checked";
             }
         }
     // Guards against a scan that finds next to nothing: at least six different names are needed.
     ASSERT_GT(reads.size(), 5u);
 
-    std::set<std::string> documented;
+    const std::string page = "docs/environment.md";
+    std::map<std::string, Places> documented;  // name -> every table row naming it
     // Only tables headed "Variable" count, so a name that appears in prose alone is still
     // undocumented.
-    for (const reference::Section& section : reference::ReadSections((kRoot / "docs" / "environment.md").string()))
+    for (const reference::Section& section : reference::ReadSections((kRoot / page).string()))
         for (const reference::Table& table : section.tables)
             if (table.header == "Variable")
-                for (const std::string& cell : table.cells)
-                    for (const std::string& name : reference::CodeSpans(cell))
-                        documented.insert(name);
-    for (const auto& [name, file] : reads)
-        EXPECT_TRUE(documented.count(name)) << file << " reads $" << name
-                                            << ", which docs/environment.md does not document";
-    for (const std::string& name : documented)
-        EXPECT_TRUE(reads.count(name)) << "docs/environment.md documents $" << name << ", which nothing reads";
+                for (size_t row = 0; row < table.cells.size(); ++row)
+                    for (const std::string& name : reference::CodeSpans(table.cells[row]))
+                        documented[name][page].insert(table.lines[row]);
+    for (const auto& [name, places] : reads)
+        EXPECT_TRUE(documented.count(name)) << "$" << name << " is read at " << Join(places) << ", but " << page
+                                            << " does not document it";
+    for (const auto& [name, places] : documented)
+        EXPECT_TRUE(reads.count(name)) << Join(places) << " documents $" << name << ", which nothing reads";
 }
 
 }  // namespace
